The test that requires two patterns for any group drawn on consecutive floors takes group numbers from the stage rows and indexes the shipped groups with them unchecked. A repeated number outside 0 to 13 reads outside the vector, and a bad number that does not repeat goes unnoticed. Any stage row floor with such a number should give a readable failure naming the stage, floor and group.

The test asserts that `groups.size()` is 14 and then collects into `repeated` each number that two neighbouring floors of a stage row share. The last loop uses those numbers as indexes into `groups`. The assertion fixes the size of the vector, but it says nothing about the numbers, because they come from `StagePatternBuilder::BuildStagePattern()` and not from the pattern file. So the index is only as good as the table, and this test is a natural place to notice when the two disagree.

Take a row that holds 14 on two floors in a row. Under the present lines 14 goes into `repeated`, and `groups[14]` reads one past the end, which is undefined behaviour: it may crash, or it may compare garbage and pass. A repeated -1 is worse, since the cast to `std::size_t` turns it into a huge index. A row that goes 13, 14, 13 has no equal neighbours, so nothing is inserted and the bad number passes silently, although the game needs a group for that floor just as much.

I want the range check where the rows are read, because the stage and floor are still known there. Checking inside the last loop would stop the bad read, but it could name only the group, and it would still miss numbers that do not repeat. Switching to `at()` would throw an exception that says nothing about the row. An `ASSERT` in the loop would stop at the first bad floor, whereas a table with one mistake may well have several. So I report each bad floor with `ADD_FAILURE` and continue, which also keeps its number out of `repeated`. The later index is then safe without a second check.

With that, the row with 14 on two neighbouring floors gives two failures, one per floor, each saying that group 14 is outside 0 to 13, and the out-of-bounds read does not happen. The row 13, 14, 13 gives one failure, for its middle floor. A row 1, 1, 2 behaves as before: 1 is inserted and 2 is not. I take the bound from `groups.size()` itself, so the check protects exactly the vector that is indexed.

The floor loop now has to start at 0, or the first floor of each row would escape the check. That means the neighbour comparison needs its own `f > 0` condition, and the comment that explains the start at 1 has to change with it. Stage numbers in the message are row indexes, which fits a table whose rows are stages 0 to 210, and floors are printed from 1 because the rows describe floors 1 to 8. The groups the game needs run from 0 to 13, so the shipped table should satisfy the stricter check. The opening comment mentions only the group count as the safeguard, so it should mention this one too.

@@ -3,7 +3,8 @@
  * real file and hold its groups to the counts, heights and repeat needs that the stage rows put on
  * them. The later ones build JSON text in memory, break it in one place per case and compare the
  * parser's error message. The tests of the shipped shapes share one load through a static, and
- * they index groups by number, so each asserts the group count before it does.
+ * they index groups by number, so each asserts the group count before it does. A number taken from
+ * the stage rows is also checked against that count before it is used as an index.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,28 @@
 TEST(PatternFile, EveryGroupTwoFloorsInARowCanDrawHasTwoPatterns) {
     const auto& groups = shipped();
     ASSERT_EQ(groups.size(), 14u);
+    const int groupCount = static_cast<int>(groups.size());
+    const std::vector<StageRow> rows = StagePatternBuilder::BuildStagePattern();
     std::set<int> repeated;
-    // Neighbours are compared within one row only: a row 1, 1, 2 adds group 1 and not 2. Starting
-    // at 1 keeps row[f - 1] in range and skips rows of fewer than two floors.
-    for (const StageRow& row : StagePatternBuilder::BuildStagePattern())
-        for (std::size_t f = 1; f < row.size(); ++f)
-            if (row[f] == row[f - 1]) repeated.insert(row[f]);
+    for (std::size_t stage = 0; stage < rows.size(); ++stage) {
+        const StageRow& row = rows[stage];
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            // The numbers come from the stage table, so the count asserted above does not bound
+            // them. A bad one is reported for its floor and kept out of the set.
+            if (row[f] < 0 || row[f] >= groupCount) {
+                ADD_FAILURE() << "stage " << stage << ", floor " << (f + 1) << ": group " << row[f]
+                              << " is outside 0 to " << (groupCount - 1);
+                continue;
+            }
+            // Neighbours are compared within one row only: a row 1, 1, 2 adds group 1 and not 2.
+            // The first floor has no neighbour before it.
+            if (f > 0 && row[f] == row[f - 1]) repeated.insert(row[f]);
+        }
+    }
     // A stage's floors 4 and 5 are consecutive too, and so are the last floor and the next stage's first
     // only across a stage start, which clears the memory; the row pairs above are all that count.
     EXPECT_FALSE(repeated.empty());
+    // Every number in the set has passed the range check, so it is a valid index.
     for (int g : repeated) EXPECT_GE(groups[static_cast<std::size_t>(g)].ObstaclePatterns.size(), 2u) << "group " << g;
 }
 
